Date arithmetic can produce days that a Date cannot show. Adding one day to 31/12/9999 prints 01/01/0000, and adding 120000 months to 01/01/2024 prints 01/01/2024 again, so a wrong date looks valid on screen or in a statement. Very large counts can also overflow or wrap. Every non-empty Date obtained from day or month arithmetic, or from a raw day count, should stay between 01/01/0001 and 31/12/9999. A result beyond either end should become that end day. Results inside the range and the empty date must not change.

The range of years is enforced in only one place today. from_ymd rejects years below 1 or above 9999, and the comment in four_digits relies on that check to claim that four digits always suffice. The claim is false for arithmetic: add_days and add_months build their result through from_sys_days, which stores whatever day count it receives and checks nothing.

The smallest failing input is 31/12/9999 plus one day. The result is the first of January of year 10000, and four_digits splits 10000 into 100 and 10000. two_digits keeps the last two digits of each, so the year prints as "0000" and dmy gives "01/01/0000". The other end fails in the same way: 01/01/0001 minus one day prints as "31/12/0000". from_ymd would refuse both years, so these are texts that our own parsers do not accept.

A larger count is worse, because the printed text can look right. 01/01/2024 plus 120000 months is in year 12024. two_digits turns 120 into "20" and 12024 into "24", so the year prints as "2024". The stored day is ten thousand years away, comparisons use that stored day, and the screen shows the date we started from.

There are also three numeric problems below the formatting. from_sys_days narrows the count to std::int32_t, so with a 64-bit day representation a shift of 4294967296 days wraps back to the starting day, and other shifts could land on the value that Date reserves for the empty date. Even before the narrowing, the sum in add_days can overflow for a count near the int64 limits. In add_months, chrono's year only covers -32767 to 32767, so a large int count of months gives an unspecified year before from_sys_days is even reached.

I want an out-of-range result to stop at the nearest end of the range. Returning the empty date would also be printable, but the empty date sorts before every day. A due date pushed too far forward would then compare as earlier than everything, which is the opposite of what was asked. Returning an optional would change signatures that callers and the + and - operators depend on. Widening four_digits would break the fixed widths of dmy, ymd and iso, and the parsers would not read the text back. Stopping at the end keeps the type, the widths and the ordering.

The natural home for the rule is from_sys_days, since both arithmetic functions finish there and a raw day count enters there too. I clamp with std::clamp before the cast to std::int32_t, so the narrowing cannot wrap. The two limits become named days derived from named years, and from_ymd uses the same years, so the accepted range and the range arithmetic stops at cannot drift apart. The clock also builds its dates through from_sys_days, and an ordinary present-day value passes through unchanged.

Clamping there is not enough on its own, because the damage can happen earlier. In add_days I limit the count to the distance from the current day to each end before adding it. Since each non-empty Date is now inside the range, the lower distance is zero or negative and the upper one is zero or positive, so the bounds given to std::clamp are always in order and the sum cannot overflow.

In add_months I compute the target as a month number in 64 bits and compare it with the range before touching chrono's year_month addition. January of year 1 has number 12 and December of year 9999 has number 119999, so anything below 12 becomes the first day and anything from 120000 upward becomes the last. 15/06/9999 plus twelve months therefore gives 31/12/9999, not a fifteenth of some month. Inside the range the existing code runs as before, including the reduction of the day to the target month's length: 31/01/2024 plus one month is still 29/02/2024.

One consequence is that arithmetic at the ends is no longer reversible. 31/12/9999 plus one day and then minus one day now gives 30/12/9999, where it used to return to the start. A loop that steps day by day while the date is not past 31/12/9999 would also never finish, so it still has to be checked that no caller does this. I accept that, because the intermediate date was never one that the program could show.

Tests should pin both ends with steps of one day and one month: 31/12/9999 plus one stays put, and so does 01/01/0001 minus one. They should also cover the extreme int64 day counts and int month counts in each direction, and the 120000-month case, which should now give 31/12/9999. A step that lands exactly on an end day, such as 30/11/9999 plus 31 days, guards against an off-by-one in the bounds. The empty date should remain empty after any of these counts.

@@ -2,13 +2,15 @@
  * Converts calendar dates between screen text (dd/mm/yyyy), compact yyyymmdd, ISO yyyy-mm-dd and a
  * day count taken from std::chrono::sys_days; the calendar work itself goes through chrono's
  * year_month_day. Every parser first trims blanks, accepts an all-blank or all-zero field as the
- * empty Date, and funnels the numbers into from_ymd, which rejects impossible days. Accessors and
- * arithmetic return 0 or the empty date unchanged for an empty Date, and formatters print blanks
- * or an empty string. Spanish month names and codes and English codes are looked up by month
- * number.
+ * empty Date, and funnels the numbers into from_ymd, which rejects impossible days. Arithmetic or a
+ * day count that leaves the years 1 to 9999 stops at the first or last day of that range. Accessors
+ * and arithmetic return 0 or the empty date unchanged for an empty Date, and formatters print
+ * blanks or an empty string. Spanish month names and codes and English codes are looked up by
+ * month number.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -66,9 +68,17 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The years a Date can hold: those that from_ymd accepts and four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The ends of that range, 01/01/0001 and 31/12/9999. Results beyond them stop there.
+constexpr std::chrono::sys_days kFirstDay{year{kFirstYear} / January / 1};
+constexpr std::chrono::sys_days kLastDay{year{kLastYear} / December / 31};
+
 std::string four_digits(int value) {
-  // For example, 2024 gives "20" followed by "24". from_ymd keeps years at or below 9999, so four
-  // digits always suffice.
+  // For example, 2024 gives "20" followed by "24". from_ymd and from_sys_days keep every Date
+  // between kFirstYear and kLastYear, so four digits always suffice.
   return two_digits(static_cast<unsigned>(value / 100)) + two_digits(static_cast<unsigned>(value));
 }
 
@@ -82,7 +92,7 @@
 std::optional<Date> Date::from_ymd(int year, int month, int day) {
   // These coarse checks come first. chrono's ok() then rejects days the month lacks, such as 31/04
   // or 29/02 in a non-leap year.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
     return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
@@ -92,6 +102,9 @@
 
 Date Date::from_sys_days(std::chrono::sys_days days) {
   Date d;
+  // Clamped before the narrowing, so a far-off count can neither wrap to another day nor turn into
+  // the empty date.
+  days = std::clamp(days, kFirstDay, kLastDay);
   d.days_ = static_cast<std::int32_t>(days.time_since_epoch().count());
   return d;
 }
@@ -179,11 +192,20 @@
 
 Date Date::add_days(std::int64_t days) const {
   if (empty()) return *this;
-  return from_sys_days(sys_days() + std::chrono::days{days});
+  // The count is limited to the days left in each direction before it is added, so the sum cannot
+  // overflow: 31/12/9999 plus one day stays at 31/12/9999.
+  const std::int64_t to_first = (kFirstDay - sys_days()).count();
+  const std::int64_t to_last = (kLastDay - sys_days()).count();
+  return from_sys_days(sys_days() + std::chrono::days{std::clamp(days, to_first, to_last)});
 }
 
 Date Date::add_months(int months) const {
   if (empty()) return *this;
+  // The target month, counted from January of year 0. It is checked in 64 bits before chrono sees
+  // it, because chrono's year only holds values up to 32767.
+  const std::int64_t target_number = std::int64_t{year()} * 12 + (month() - 1) + months;
+  if (target_number < kFirstYear * 12) return from_sys_days(kFirstDay);
+  if (target_number >= (kLastYear + 1) * 12) return from_sys_days(kLastDay);
   year_month_day ymd{sys_days()};
   // The day is clamped to the target month's length, so 31/01/2024 plus one month gives
   // 29/02/2024. Negative counts move back.
